The registry tests look up a base class's outlet by name through a derived class, but they never connect one, and no check asks for an inherited action. A lookup could succeed while the connection does not work on a derived view. Please cover setting an inherited outlet and running an inherited action on a derived view, and what both do when the owner is of another class.

`Early` holds a single weak `target`, and `Late` adds nothing to it. The closing check of the registry test compares `late->outlet("target")` with `nullptr`, so it settles whether a name is found and says nothing about what a found entry does. `ClassInfo::Outlet` also carries a `set` function, and an `ActionCall` is a function run on an `OutletOwner`. Both cast the owner to the class that registered them. For an inherited entry that class is the base while the owner is the derived view, and this combination is the one worth pinning down.

To test an action I need something observable, so `Early` gets a `fired` counter and a `fire()` member without arguments, which is the signature that `ClassBuilder::action` takes. Keeping both in `Early` matters: `Late` registers no outlets or actions itself, so anything found for it has to come through its base. The comment above the classes currently speaks of one outlet and one pair of registered names, so it has to mention the action and the second pair of names as well.

I prefer a separate test to extending the present one. That test ends with the base registered again without outlets, so `target` is gone for `Late` by then, and connecting there would need a third registration. The registry is also shared by the whole process. Registering `EarlyView` from a second test would make the results depend on test order, so I use `InheritingView` and `ConnectingView` for the same two classes. The derived name is registered first again, because the registry promises that the order does not matter.

With a `Late` view as owner and a plain `View` as the value, `set` should return true and `late->target.lock()` should be that plain view. Running the action once should take `fired` from 0 to 1. With the present lines, `Early` has no action to register, and looking up `target` at the end of the test gives `nullptr`, so neither result is checked there. If the lookup worked but the cast to the base class failed, the new test would show it as a false return or a counter still at 0.

The other side is an owner that is a plain `View`. The cast to `Early` then gives null, so `set` returns false and the action does nothing. I make these two calls after the successful ones and check that `target` still points at the same view and that `fired` is still 1, so a call that reached the wrong object would be noticed. Both lookups are asserted before they are dereferenced, so a missing entry ends the test with a failure instead of a crash. The views are held in local shared pointers because the outlet is weak and would otherwise expire before the comparison.

@@ -36,11 +36,14 @@
     return sceneWithView(R"({"subviews": [)" + kBox + R"(], "constraints": [{"first": "box.width", )" + members + "}]}");
 }
 
-// Early and Late are registered as "EarlyView" and "LateView". The outlet sits in the base, so
-// Late can have it only through its registered base.
+// Early and Late are registered as "EarlyView" and "LateView", and under names of their own where
+// a test connects them. The outlet and the action sit in the base, so Late can have them only
+// through its registered base.
 class Early : public View {
 public:
+    void fire() { ++fired; }
     std::weak_ptr<View> target;
+    int fired = 0;
 };
 class Late : public Early {};
 
@@ -172,3 +175,33 @@
     // for Late as well. Registering a class again therefore means listing all its outlets again.
     EXPECT_EQ(late->outlet("target"), nullptr);
 }
+
+TEST(ClassRegistry, InheritedOutletsAndActionsWorkOnTheDerivedClass) {
+    auto& registry = ClassRegistry::shared();
+    // The registry is shared by all tests, so these names are not the ones used above.
+    registry.view<Late>("InheritingView", "ConnectingView");
+    registry.view<Early>("ConnectingView").outlet("target", &Early::target).action("fire:", &Early::fire);
+    const ClassInfo* info = registry.find("InheritingView");
+    ASSERT_NE(info, nullptr);
+    const auto* outlet = info->outlet("target");
+    const auto* action = info->action("fire:");
+    ASSERT_NE(outlet, nullptr);
+    ASSERT_NE(action, nullptr);
+
+    const auto late = View::make<Late>();
+    const auto plain = View::make<View>();
+    OutletOwner owner;
+    owner.view = late.get();
+    EXPECT_TRUE(outlet->set(owner, plain));
+    EXPECT_EQ(late->target.lock(), plain);
+    (*action)(owner);
+    EXPECT_EQ(late->fired, 1);
+
+    // A plain view is no Early: the outlet refuses it, and the action does nothing.
+    OutletOwner stranger;
+    stranger.view = plain.get();
+    EXPECT_FALSE(outlet->set(stranger, plain));
+    (*action)(stranger);
+    EXPECT_EQ(late->target.lock(), plain);
+    EXPECT_EQ(late->fired, 1);
+}
